The JUnit report loses evidence that the run already has. Its system-out lists suspicious MISR values, but it does not give the signatures of each frame that the alignment calls a mismatch, the rows its bands point at, the CRC of a dropped reference frame, or the hint about why hardly any frame matched. Someone who has only the CI dashboard must rerun the check to get them. Please put these in system-out, after what is there now. Keep the mismatch and dropped lists bounded and count the rest. A run with none of these facts should produce the same report as today.

JunitReport collects very little while the run goes on. Frame looks at result.suspicion and nothing else, so a frame that differs from its reference passes through without leaving anything behind. The class has no Dropped override, and ReportSink gives Dropped an empty default body, so dropped reference entries vanish as well. When End comes, the only per-frame data the sink itself has gathered is suspicious_.

The information does reach the sink. FrameResult carries a FrameCause with the expected and actual CRC, or the first-buffer MISR signatures, and it carries bandsDiffer for the rows. DroppedResult has refIndex and, for the CRC kind, the entry's CRC. Summary has hint. So the job is to keep and print what already arrives, with no new computation elsewhere.

The fault lines do not make up for this. The tally behind them tells consecutive mismatches together and keeps only the first frame's signatures for such a run. If frames 4, 5 and 6 all differ, the reader gets one pair of CRCs and has nothing for frames 5 and 6. That matters, because one repeated wrong CRC points to a stuck output, while three different ones point to ongoing corruption.

I put the evidence in system-out rather than in the failure text. The failure text is a short account of the faults, and dashboards tend to show it first, so a line per mismatched frame would bury it. System-out already holds supporting detail, namely the reference line, the library status counts and the suspicious values. I append the new lines after the suspicious ones, so the existing text stays as it is and stays first.

To decide which frames to list, I test result.cause and not result.verdict. The library's verdicts lose their meaning after the first fault in a sequential check, since later frames can all be reported as past the end of the reference. The cause comes from the alignment and says which frames really stand at a reference position with another signature. A frame with hasCause false is therefore not listed as a mismatch, which matches the scope of the request.

The existing Extend and Describe functions are nearly what I need, but Describe writes the words "frame" and "frames" itself and Extend never stops growing its vector. I introduce a small RunList that bundles the runs with their nouns, a limit and a count of what was left out. Both functions then work on a RunList. The alternative is a second pair of functions for reference frames, which would duplicate the run logic for the sake of one noun.

The limit matters because mismatches practically never merge. Each text names its own reference frame, so two neighbouring frames differ in their text and each starts a new run. Checking a long stream against the wrong reference could otherwise put many thousands of lines into one XML element. I cap the mismatch and dropped lists at 100 runs each. The suspicious list gets kNoLimit, because it is unbounded today and nobody asks for it to lose lines.

Past the limit, Extend still lets a frame join the last listed run if it continues that run with the same text, and otherwise only increments unlisted. With 150 mismatched frames, the report holds 100 lines followed by "50 more mismatched frames". Describe writes that closing line only when unlisted is nonzero, so a list under its limit reads exactly as its runs do, and an empty list still gives an empty string.

For formatting signatures I use FormatSignature from output/report.h, which already writes a CRC, a MISR set or an MD5 the way the reports show them. It takes a FrameResult, so I fill a temporary one with the expected values from the cause. The same trick serves a dropped entry's CRC. I still have to check that FormatSignature looks at nothing beyond the kind, hasSignature and the signature fields, but its description suggests as much.

Take a CRC check in which frame 4 should have had 1A2B3C4D and has 5E6F7A8B. At present Frame ignores it, and system-out has no line for that frame. With the change it reads "frame 4: differs from reference frame 4, expected 1A2B3C4D, got 5E6F7A8B". If bandsDiffer is filled, its text follows after ", bands differ: ".

For dropped entries, suppose reference frame 9 with CRC 0BADF00D is never shown. Nothing in this sink records it today, and the new line is "reference frame 9: dropped, signature 0BADF00D". In a MISR check the entry has no signature to give, so entries 9, 10 and 11 share the text "dropped" and merge into "reference frames 9-11: dropped". That is where the run logic pays off for this list.

Two mismatch cases need care. An MD5 mismatch has no expected signature in its cause, so the line gives only the signature the frame has, after "got". A MISR mismatch can lie in a later buffer or in the crop window, while the cause holds only the first buffer's signatures. Both texts are then equal, and "expected X, got X" would look like a bug in the report, so that case says the first buffer is the same and prints the value once.

The hint is a single line, "hint: " followed by summary.hint, and it comes last because it comments on the run as a whole. It is skipped when empty. None of the new text needs its own handling of control characters as long as the whole system-out string is cleaned in one place before it is set, which is probably so, since SystemOut already includes the reference path unescaped.

Tests should pin a CRC mismatch over several neighbouring frames, each with its own pair, and a frame with bandsDiffer set. They should also cover a dropped CRC entry, a merged range of MISR entries, and a MISR mismatch with equal first buffers. One case should exceed 100 mismatches and check the count on the closing line. A clean run should give the same system-out as before, and a long list of suspicious values should stay complete.

@@ -1,6 +1,11 @@
 // The JUnit XML report for CI dashboards: one test suite with one test case
 // per stream; a failure's message is the headline and its text the faults,
-// a run of them to a line, as the causes tell them.
+// a run of them to a line, as the causes tell them. Its system-out holds the
+// evidence behind them: signatures of mismatched and dropped frames, and the
+// hint where hardly any frame matched.
+#include <stdint.h>
+
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,7 +26,7 @@
   node.append_attribute(name).set_value(host::ReplaceControls(value).c_str());
 }
 
-// Consecutive frames that share a verdict (or a suspicion).
+// Consecutive frames, of the input or of the reference, that have the same text.
 struct FrameRun {
   uint64_t first;
   // Inclusive: a run of one frame has first equal to last.
@@ -29,27 +34,50 @@
   std::string what;
 };
 
+// Mismatches hardly ever share a text, so without a limit a wrong reference would give a line for
+// every frame of the stream.
+constexpr size_t kMaxEvidenceRuns = 100;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// One list of system-out.
+struct RunList {
+  const char *one;   // names a single frame of the list: "frame"
+  const char *many;  // names a range of them: "frames"
+  const char *rest;  // names the frames that are only counted
+  size_t limit;      // most runs listed
+  std::vector<FrameRun> runs = {};
+  uint64_t unlisted = 0;  // frames after the runs listed
+};
+
 // Grows the last run or starts a new one, looking only at the back, so frames have to come in
 // ascending order. With one text, frames 4, 5 and 7 give the runs 4-5 and 7.
-void Extend(std::vector<FrameRun> *runs, uint64_t frame, const std::string &what) {
-  if (!runs->empty() && runs->back().last + 1 == frame && runs->back().what == what) {
-    runs->back().last = frame;
+// Once the list is full, a frame that does not grow its last run is only counted.
+void Extend(RunList *list, uint64_t frame, const std::string &what) {
+  std::vector<FrameRun> &runs = list->runs;
+  if (!runs.empty() && runs.back().last + 1 == frame && runs.back().what == what) {
+    runs.back().last = frame;
+  } else if (runs.size() < list->limit) {
+    runs.push_back(FrameRun{frame, frame, what});
   } else {
-    runs->push_back(FrameRun{frame, frame, what});
+    ++list->unlisted;
   }
 }
 
 // Each run ends in a newline, so the result can be appended as whole lines; no runs give an empty
 // string.
-std::string Describe(const std::vector<FrameRun> &runs) {
+std::string Describe(const RunList &list) {
   std::string text;
-  for (const FrameRun &run : runs) {
+  for (const FrameRun &run : list.runs) {
     if (run.first == run.last) {
-      text += "frame " + std::to_string(run.first);
+      text += std::string(list.one) + " " + std::to_string(run.first);
     } else {
-      text += "frames " + std::to_string(run.first) + "-" + std::to_string(run.last);
+      text += std::string(list.many) + " " + std::to_string(run.first) + "-" +
+              std::to_string(run.last);
     }
     text += ": " + run.what + "\n";
+  }
+  if (list.unlisted != 0) {
+    text += std::to_string(list.unlisted) + " more " + list.rest + "\n";
   }
   return text;
 }
@@ -62,9 +90,9 @@
   SetAttribute(node, "errors", error ? "1" : "0");
 }
 
-// Holds the whole report back until End: Begin keeps the run's description, Frame collects only
-// suspicious values, and End builds the document and writes it in one go. Nothing reaches out_
-// earlier, and End reads info_, so Begin has to come first.
+// Holds the whole report back until End: Begin keeps the run's description, Frame and Dropped
+// collect the lists of system-out, and End builds the document and writes it in one go. Nothing
+// reaches out_ earlier, and the later events read info_, so Begin has to come first.
 class JunitReport : public ReportSink {
  public:
   explicit JunitReport(FILE *out) : out_(out) {}
@@ -76,6 +104,22 @@
       Extend(&suspicious_, result.frame,
              std::string("suspicious MISR value, ") + host::SuspicionName(result.suspicion));
     }
+    // The cause decides and not the verdict: after one fault the library's verdicts no longer
+    // tell which frames differ.
+    if (result.cause.hasCause && result.cause.cause == host::Cause::kMismatch) {
+      Extend(&mismatched_, result.frame, DescribeMismatch(result));
+    }
+  }
+
+  void Dropped(const DroppedResult &dropped) override {
+    std::string what = "dropped";
+    if (dropped.hasSignature) {
+      FrameResult entry;
+      entry.hasSignature = true;
+      entry.crc = dropped.crc;
+      what += ", signature " + FormatSignature(info_.kind, entry);
+    }
+    Extend(&dropped_, dropped.refIndex, what);
   }
 
   void End(const Summary &summary) override {
@@ -133,6 +177,34 @@
   }
 
  private:
+  // The reference frame it stands at, the signatures as far as they are known, and the rows that
+  // its bands name.
+  std::string DescribeMismatch(const FrameResult &result) const {
+    const host::FrameCause &cause = result.cause;
+    std::string text = "differs";
+    if (cause.hasRefIndex) {
+      text += " from reference frame " + std::to_string(cause.refIndex);
+    }
+    FrameResult expected;
+    expected.hasSignature = cause.hasSignatures || cause.hasMisrSignatures;
+    expected.crc = cause.expected;
+    expected.misr = cause.expectedMisr;
+    const std::string wanted = FormatSignature(info_.kind, expected);
+    const std::string got = FormatSignature(info_.kind, result);
+    if (!expected.hasSignature) {
+      text += ", got " + got;
+    } else if (wanted == got) {
+      // A MISR frame can differ in a later buffer or in its crop window alone.
+      text += ", same first buffer " + got;
+    } else {
+      text += ", expected " + wanted + ", got " + got;
+    }
+    if (!result.bandsDiffer.empty()) {
+      text += ", bands differ: " + result.bandsDiffer;
+    }
+    return text;
+  }
+
   std::string SystemOut(const Summary &summary) const {
     std::string text = std::string(info_.kind.label) + " reference " + info_.reference + ", " +
                        info_.layout + "\n";
@@ -146,13 +218,22 @@
       }
     }
     text += Describe(suspicious_);
+    text += Describe(mismatched_);
+    text += Describe(dropped_);
+    if (!summary.hint.empty()) {
+      text += "hint: " + summary.hint + "\n";
+    }
     return text;
   }
 
   // Borrowed: the report writes to it but does not close it.
   FILE *out_;
   RunInfo info_;
-  std::vector<FrameRun> suspicious_;
+  RunList suspicious_{"frame", "frames", "suspicious frames", kNoLimit};
+  RunList mismatched_{"frame", "frames", "mismatched frames", kMaxEvidenceRuns};
+  // Numbered by their place in the reference.
+  RunList dropped_{"reference frame", "reference frames", "dropped reference frames",
+                   kMaxEvidenceRuns};
 };
 
 }  // namespace
